The mosaic test barely checks the colours of the blocks. With block size 4 it compares only the top-left pixel of the picked picture with the source, and for the averaged picture it only counts runs. A mosaic that ignored the averaging flag would pass. With block size 4, the test should verify the colour of each block across the picture, both picked and averaged.

The colour check in the mosaic test runs only when c.n is 4 and c.average is false, and even then it reads a single value, dst.PixelAt(0, 0). Everything else rests on RowRuns and ColumnRuns, which count changes of colour along a row or column and say nothing about which colours appear. The header promises one colour per n x n block, averaged when average is set and otherwise picked. The condition therefore leaves out the averaged half of that promise, and the fixed coordinates leave out nearly all of the picked half.

Two examples show the gap. Suppose that half of the sixteen blue bytes in a source block are 0 and half are 200, so their mean is 100. If MosaicStretch ignored average and picked a pixel, the block would hold 0 or 200. On a noise picture the run counts would still come out right, so the present lines accept it. With the mean compared, 0 or 200 is 100 away from 100 and the test fails. Likewise, if the picked block at (4, 0) took its pixel from source column 8, the present lines would pass because they look only at the block at (0, 0). The new lines require the value to occur in columns 4 to 7 and rows 0 to 3, so they reject it unless the same value happens to be there too.

I walk over the blocks of dst in steps of c.n and use the first pixel of each as its colour. The other pixels of the block must equal that colour, which also pins down the block borders that a run count cannot locate. For the picked mode I keep the existing search through the source block. For the averaged mode I compare with a mean that a small helper computes straight from the source. I could compare with StretchSurface instead, but MosaicStretch probably uses the same resampler, so an error in it could cancel out on both sides.

The mean needs a tolerance, because the header does not say how the average is rounded. A resampler that works in two passes may round twice, each time by at most one step, so I allow a difference of 2 per byte. Noise makes a picked pixel miss that band in some block almost at once. I compare blue, green and red only, since the header speaks of one colour and does not say what the averaged mosaic does with alpha. The picked mode still compares whole pixels, alpha included.

Size 7 stays with the run counts. It does not divide the sides, so its blocks are slightly wider than 7 pixels and do not line up with multiples of 7 in the source. Checking colours there would mean copying the resampler's own rounding into the test. I use ASSERT macros inside the loops, so that a broken mosaic stops at the first bad block and names its position instead of printing thousands of failures.

@@ -212,6 +212,15 @@
   return runs;
 }
 
+// The mean of one byte of the pixel value (0 blue, 1 green, 2 red) over the n x n pixels whose
+// top-left corner is (left, top).
+double BlockMean(const CBmp& s, int left, int top, int n, int byte) {
+  uint32_t sum = 0;
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) sum += (s.PixelAt(left + x, top + y) >> (8 * byte)) & 0xFF;
+  return static_cast<double>(sum) / (n * n);
+}
+
 TEST(Surface, MosaicMakesBlocksThroughAnIntegerDividedIntermediate) {
   CBmp src;
   ASSERT_TRUE(src.Create(800, 600));
@@ -234,16 +243,27 @@
     EXPECT_EQ(RowRuns(dst, 599), c.columns) << c.n;
     EXPECT_EQ(ColumnRuns(dst, 0), c.rows) << c.n;
     EXPECT_EQ(ColumnRuns(dst, 799), c.rows) << c.n;
-    // 4 divides both sides exactly, so the first block covers source pixels 0 to 3 each way. With
-    // 7 the blocks are slightly wider than 7 pixels and do not line up like this.
-    if (c.n == 4 && !c.average) {
-      // Picking: every block holds one pixel of its own block of the source.
-      const uint32_t v = dst.PixelAt(0, 0);
-      bool found = false;
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) found |= src.PixelAt(x, y) == v;
-      EXPECT_TRUE(found);
-    }
+    // 4 divides both sides exactly, so each block covers the same 4 x 4 pixels in both pictures.
+    // With 7 the blocks are slightly wider than 7 pixels and do not line up like this.
+    if (c.n != 4) continue;
+    for (int top = 0; top < dst.Height(); top += c.n)
+      for (int left = 0; left < dst.Width(); left += c.n) {
+        const uint32_t v = dst.PixelAt(left, top);
+        bool found = false;
+        for (int y = top; y < top + c.n; ++y)
+          for (int x = left; x < left + c.n; ++x) {
+            ASSERT_EQ(dst.PixelAt(x, y), v) << x << "," << y;
+            found |= src.PixelAt(x, y) == v;
+          }
+        if (c.average) {
+          // Averaging: the colour is the block's mean; 2 leaves room for rounding in two passes.
+          for (int byte = 0; byte < 3; ++byte)
+            ASSERT_NEAR((v >> (8 * byte)) & 0xFF, BlockMean(src, left, top, c.n, byte), 2.0) << left << "," << top;
+        } else {
+          // Picking: every block holds one pixel of its own block of the source.
+          ASSERT_TRUE(found) << left << "," << top;
+        }
+      }
   }
 }
 
